The per-call log writes the request bytes, and likewise the reply bytes, as one unbroken line of hexadecimal values. To find the byte at a given offset in a long request, the reader has to count values by hand, and text inside the data is not recognisable. Please offer a layout that is easier to read: rows of 16 bytes, each with the decimal offset of its first byte and the bytes as characters at the end. It should apply while a file named "KEMRIN.ROW" is in the program folder beside the existing log marker. Without that file, entries must stay exactly as they are.

Entry builds the request section and the reply section in the same way. When there are bytes, it appends a heading, the whole result of HexBytes and the line ends, which are two after the request and one after the reply. HexBytes produces five characters per byte, such as "0x0A " for 10, so the length of the line grows with the data. A record of 22 bytes, which is what the function table read sends, becomes a line of 110 characters, and a full request buffer of 256 bytes becomes one of 1280.

That is awkward because the protocol is described by offsets. Someone comparing an entry with the drive's documentation wants to know what stands at offset 14 or 20, and the present line offers nothing to count from. Text inside a reply is also hard to spot, since every byte appears only as a number.

I want the new layout to be optional. People may have scripts that read the present lines, and tests probably compare them, so changing the default would cost more than it gains. LogCall has no parameter for a layout, and adding one would touch every command that logs although the choice belongs to whoever reads the log. The log is already switched on by a marker file in the program folder, so a second marker, kLogRowsMarker, fits how the feature is operated. It can be put there or taken away while the program runs, and no caller has to know about it.

LogCall asks for the second marker just before it builds the entry, when the file is already open. The log is documented to do nothing without its own marker, so an installation that does not log pays nothing for the new question. MarkerPresent answers from memory for 100 milliseconds after its last look at a folder, so a logging installation should hardly notice it either. It also ignores the case of the name, which means that a marker spelled in lower case works too.

For the rows themselves I reuse HexBytes on slices of at most 16 bytes instead of formatting the values a second time. The values therefore look the same in both layouts, and a search for "0x0A" works in either. Each row starts with the offset as a five-digit decimal number, because the offsets in the protocol constants are decimal as well. After the values comes the same slice as characters, with a dot for anything outside 0x20 to 0x7E. I compare against these bounds directly, because std::isprint depends on the locale and could let through bytes that are not ASCII. The fixed range also keeps line feeds and carriage returns out of the text, where SplitLines would otherwise break a row in two.

Take a request with the bytes 10, 72 and 105. At present the section holds "0x0A 0x48 0x69 " followed by two line ends, and it still does when the new marker is absent. With the marker, the row is "00000: 0x0A 0x48 0x69 ", then 65 spaces that fill the values up to 80 characters, one more space as a separator, and ".Hi". For 18 bytes there are two rows. The second starts with "00016: ", holds two values, and is padded by 70 spaces so that its characters stand directly below those of the first row.

The line ends need some care. Rows each end with a line feed of their own, while HexBytes ends with none. I let one helper, ByteLines, return either layout complete with its final line feed. The request section then adds one more for the blank line after it, and the reply section adds nothing. In the present layout this yields the same characters as before: two line feeds after the request bytes and one after the reply bytes. The conversion to CRLF still happens afterwards on the whole entry, so the rows get the same line ends as everything else.

Empty data needs no new handling, because a count of 0 still takes the branch with the "no data" heading and never reaches ByteLines. One point could surprise a reader: an offset counts from the first logged byte, not from the start of the drive's reply. Some commands pass reply.bytes + 16, so offset 0 in their reply rows is byte 16 of the received buffer. LogCall only gets a pointer and a count, so it cannot correct for that, and I say so in the comment on the rows.

Rows take more space. Sixteen bytes cost 80 characters today, and a full row costs 106 including its CRLF. A file with rows therefore reaches kLogRestartSize sooner and is started anew earlier. I accept that for a diagnostic layout that someone switches on deliberately, and the restart rule itself stays the same.

A test should log a call with only the old marker and check that the byte lines are the same as today. With both markers it should cover 3, 16 and 18 bytes, to pin down the padding, the absence of an empty second row at exactly 16 bytes, and the second offset. A line feed among the bytes should appear as a dot. A test that adds or removes the marker between two calls has to wait longer than the recheck time of MarkerPresent.

@@ -2,10 +2,13 @@
  * Composes and writes one entry of the per-call log. LogCall looks for the marker in the program
  * folder and picks append or restart by the file's size. It then writes what Entry builds: date,
  * time and result, then the request and reply bytes in hexadecimal, each section under a heading
- * from Protocol().LogText. Line endings are turned into CRLF before the single write.
+ * from Protocol().LogText. While kLogRowsMarker is in the program folder too, the bytes stand in
+ * rows with their offsets and characters instead of on one line. Line endings are turned into CRLF
+ * before the single write.
  */
 #include "protocollog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -19,6 +22,12 @@
 
 namespace linqor {
 namespace {
+
+// Beside kLogMarker in the program folder, this marker selects the layout in rows.
+constexpr const char* kLogRowsMarker = "KEMRIN.ROW";
+constexpr size_t kRowBytes = 16;
+// The characters HexBytes writes for one byte, e.g. "0x0A ".
+constexpr size_t kHexCellChars = 5;
 
 // A heading with its arguments; conversions lists what the text must hold.
 template <typename... Args>
@@ -41,8 +50,37 @@
   return out;
 }
 
+// The bytes as characters: printable ASCII as it is, a dot for anything else in every locale.
+std::string AsciiText(const uint8_t* bytes, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i)
+    out += bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.';
+  return out;
+}
+
+// Rows of kRowBytes bytes: the decimal offset of the first one, the values, the characters. The
+// offsets count from the first logged byte, which need not be the first byte of the drive's reply.
+std::string HexRows(const uint8_t* bytes, size_t count) {
+  std::string out;
+  char offset[24];
+  for (size_t start = 0; start < count; start += kRowBytes) {
+    const size_t length = std::min(kRowBytes, count - start);
+    std::snprintf(offset, sizeof offset, "%05zu: ", start);
+    std::string cells = HexBytes(bytes + start, length);
+    // A short last row is filled up, so that its characters stand below those of the other rows.
+    cells.resize(kRowBytes * kHexCellChars, ' ');
+    out += offset + cells + " " + AsciiText(bytes + start, length) + "\n";
+  }
+  return out;
+}
+
+// The bytes in the chosen layout, the last line ended.
+std::string ByteLines(const uint8_t* bytes, size_t count, bool rows) {
+  return rows ? HexRows(bytes, count) : HexBytes(bytes, count) + "\n";
+}
+
 std::string Entry(int result, const uint8_t* request, size_t requestCount, const uint8_t* reply,
-                  size_t replyCount) {
+                  size_t replyCount, bool rows) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   // localtime_r fills local instead of the shared static result that std::localtime would return.
@@ -58,12 +96,12 @@
   if (requestCount == 0)
     out += Heading(kTextNoRequest, "(no request data)\n\n", "");
   else
-    out += Heading(kTextRequestBytes, "Request bytes:\n", "") + HexBytes(request, requestCount) + "\n\n";
+    out += Heading(kTextRequestBytes, "Request bytes:\n", "") + ByteLines(request, requestCount, rows) + "\n";
   out += Heading(kTextReplyHeading, "Reply: %d bytes\n", "d", static_cast<int>(replyCount));
   if (replyCount == 0)
     out += Heading(kTextNoReply, "(no reply data)\n", "");
   else
-    out += Heading(kTextReplyBytes, "Reply bytes:\n", "") + HexBytes(reply, replyCount) + "\n";
+    out += Heading(kTextReplyBytes, "Reply bytes:\n", "") + ByteLines(reply, replyCount, rows);
   out += "<<<*************************************\n\n";
   return out;
 }
@@ -80,9 +118,11 @@
   // before the entry is written.
   FILE* f = std::fopen(path.c_str(), size >= 0 && size < kLogRestartSize ? "ab" : "wb");
   if (!f) return;
+  // Asked only once an entry is due, so that a folder without kLogMarker costs no second question.
+  const bool rows = platform::MarkerPresent(folder, kLogRowsMarker);
   // Text-mode writing as on the system the log is read on: lines end with CRLF.
   const std::string entry =
-      platform::JoinLinesCrlf(platform::SplitLines(Entry(result, request, requestCount, reply, replyCount)));
+      platform::JoinLinesCrlf(platform::SplitLines(Entry(result, request, requestCount, reply, replyCount, rows)));
   std::fwrite(entry.data(), 1, entry.size(), f);
   std::fclose(f);
 }
